Someone who saves plain `cpuid` output instead of `cpuid -r` is told only that the dump has no CPUID register lines, or that a register line is malformed. When the text is recognisably the decoded form, either error should also say to record it with `cpuid -r`.

Once a line passes the length and NUL checks, the parser ignores it if it is neither a heading nor a register line, so decoded `cpuid` output passes through Line unrecognised. Finish then finds any_register_line_ false and reports "no CPUID register lines". That is true, but it does not help someone whose file plainly came from the right tool. Decoded text can probably also contain lines that begin with 0x, such as cache descriptors. Those reach ParseRegisterLine and fail as "malformed register line", which suggests a damaged file rather than a missing option. cpureport reads the user's replay file through ReadCpuidDump, so these messages are what its user has to work from.

I want to recognise one characteristic line, `vendor_id = "..."`, remember it in decoded_, and append a hint to both errors. Refusing the text as soon as that line appears would be simpler, but it would reject a file that has such a line followed by good register lines, and Line accepts that today. Appending also keeps the present wording at the start of each message. The hint depends on any_register_line_ being false: once a real register line has been read, a later malformed one is ordinary damage and the advice would be wrong.

Take a file named dump.txt that holds `CPU:` and then `   vendor_id = "X"`. Today the error is "dump.txt: no CPUID register lines"; with the hint it ends in " (decoded text: record it with `cpuid -r`)". If a third line `      0x63: data TLB` follows, today's error is "dump.txt: line 3: malformed register line", and it gains the same ending.

The match requires the equals sign, because /proc/cpuinfo writes vendor_id with a colon and is not decoded `cpuid` output. Tests should pin down both errors with the hint, and both without it for text that has no vendor_id line. They should also cover a malformed line that comes after a good register line, and a vendor_id line ahead of a complete raw block, which must still parse.

@@ -93,6 +93,15 @@
   SkipSpaces(s);
   while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
   return s == ":";
+}
+
+// `vendor_id = "..."`, which `cpuid` writes for a processor when run without -r: decoded text.
+// (/proc/cpuinfo has a colon there.)
+bool IsDecodedLine(std::string_view s) {
+  SkipSpaces(s);
+  if (!Eat(s, "vendor_id")) return false;
+  SkipSpaces(s);
+  return Eat(s, "=");
 }
 
 std::string Hex8(uint32_t x) {
@@ -140,11 +149,14 @@
       in_block_ = true;
       return kMore;
     }
-    if (!IsRegisterLine(line)) return kMore;
+    if (!IsRegisterLine(line)) {
+      decoded_ = decoded_ || IsDecodedLine(line);
+      return kMore;
+    }
     uint32_t leaf = 0, subleaf = 0;
     TCpuidRegs regs;
     if (!ParseRegisterLine(line, &leaf, &subleaf, &regs))
-      return LineFails("malformed register line");
+      return LineFails(std::string("malformed register line") + DecodedHint());
     any_register_line_ = true;
     if (subleaf != 0 || !IsReportLeaf(leaf)) return kMore;
     if (parsed_.Has(leaf)) return LineFails("leaf " + Hex8(leaf) + " repeated");
@@ -161,7 +173,8 @@
 
   bool Finish(TCpuidDump* dump) {
     if (blank_) return Fail(error_, name_, "empty file");
-    if (!any_register_line_) return Fail(error_, name_, "no CPUID register lines");
+    if (!any_register_line_)
+      return Fail(error_, name_, std::string("no CPUID register lines") + DecodedHint());
     if (!CheckReportLeaves(parsed_, name_, error_)) return false;
     *dump = parsed_;
     return true;
@@ -173,10 +186,15 @@
     return kFailed;
   }
 
+  // The end of an error about text that has shown a decoded line and no register line.
+  const char* DecodedHint() const {
+    return decoded_ && !any_register_line_ ? " (decoded text: record it with `cpuid -r`)" : "";
+  }
+
   std::string_view name_;
   std::string* error_;
   TCpuidDump parsed_;
-  bool any_register_line_ = false, in_block_ = false, blank_ = true;
+  bool any_register_line_ = false, in_block_ = false, blank_ = true, decoded_ = false;
   size_t line_number_ = 0;
 };
 
